The loading spinner shown while a video stalls should look like a ring with one quarter open, so that people can see it turn. Today that quarter is faked with a dark square laid over the ring. The square sticks out past the ring, also darkens part of the hole, and covers less than a quarter of the ring. On a bright picture it reads as a dark block circling the indicator.

Leave the upper right quarter really open, with nothing drawn there, and keep the whole spinner inside its 0.6 size. Band width, primary colour and turning speed should stay as they are.

The spinner is a `Ring` object with a `RingQuad` of size 0.6, corner 0.3 and ring width 0.08. Because the corner is half the size, the shape is a circle with an outer radius of 0.3 and an inner radius of 0.22. A plain ring looks the same at every angle, so `Spin` alone would show no movement. The `Gap` child exists to break that symmetry.

The cause of the problem is the shape of `Gap`. It is a quad with a side of 0.24, centred at 0.18 on both axes, so it covers 0.06 to 0.30 on both axes. The comment beside it says that the patch ends at the ring's outer edge. That holds along each axis, but not on the diagonal, because the ring is round and the patch is square.

A few points show this. The patch's far corner (0.3, 0.3) lies about 0.424 from the centre, which is 0.124 beyond the ring's outer radius, yet it is painted in the dark shade. The point (0.1, 0.1) lies about 0.141 from the centre, well inside the hole, and is painted dark too. The point (0.05, 0.25) lies on the band in the same quarter but stays in the primary colour, because its x is below 0.06.

Taken as a whole, the patch has an area of 0.0576, and only about 0.023 of that lies over the band. At the outer rim it hides roughly 67 degrees of the circle, not the quarter that the comment promises. Since `Gap` is a child of `Ring`, its far corner also sweeps a circle of radius 0.424, so the moving indicator takes up about 0.85 instead of 0.6.

There is a second weakness in the same place. The patch is only 0.001 in front of the ring, while its centre is 0.18 off on both axes. For a viewer 2 m straight ahead, the ring's centre is 2.0 m away and the patch's centre is about 2.015 m away. Transparent materials are drawn back to front, so if the renderer sorts by distance to the object's centre, it probably draws the ring over the patch. I have not confirmed the sort key, so I treat this as a supporting reason and not as the main one.

One way out is to keep the full ring and lay a better-shaped dark arc over it, with a raised sorting order. That would repair the outline, but it still paints a dark colour where the design wants an opening, and it still depends on one surface being drawn after another. On a bright video a dark arc also looks like part of the ring and not like a missing part. If the open quarter is simply not drawn, both the shape and the order problem disappear.

The settings used on `RingQuad` here are its collider fitting, its size, its corner and its ring width, and none of them opens the ring. Changing that class would reach beyond the spinner. I can build the open ring from what this code already uses: `AddQuad` for small flat pieces and `RendererController` for their colour. A single arc mesh would need fewer objects, but it would bring vertex code into a place that otherwise takes its quads ready-made.

The pieces must not repeat the old mistake of leaving the band. I therefore choose each quad so that its two outer corners lie exactly on the outer circle and its inner edge touches the inner circle at its middle. Every point of such a quad is then at least the inner radius and at most the outer radius away from the centre. Neighbouring pieces share an outer corner and overlap slightly towards the hole, so no crack opens between them.

With an arc of 270 degrees in 27 pieces, each piece spans 10 degrees. The outer edge then lies at 0.3 times the cosine of 5 degrees, about 0.2989, which gives a thickness of about 0.0789, a length of about 0.0523 and a centre distance of about 0.2594. The outline deviates from the true circle by at most about 0.0011, which is hardly noticeable on a ring 0.6 wide.

For the placement I derive position and orientation from the same rotation: the quad's centre is the up vector times the centre distance, turned by that rotation. This way the two cannot disagree. Angles count from the top towards the left, so the first piece sits at 5 degrees, near (-0.023, 0.258), and the last sits at 265 degrees, near (0.258, -0.023). The quarter that stays open is the upper right one, where the dark patch is centred today.

Under the new geometry the three example points come out as wanted. (0.3, 0.3) is outside the outer circle and (0.1, 0.1) is inside the hole, so neither is covered. (0.05, 0.25) now falls in the open quarter and is not covered either. The straight ends of the arc do reach about 0.007 past the quarter's boundary at the inner rim, so the opening is a little narrower there than the 90 degrees it has at the outer rim. That is harmless.

Two costs are worth naming. The spinner becomes 27 small quads instead of two surfaces, which seems acceptable for one indicator that is up only during a stall. The overlaps between pieces would also show as slightly stronger spots if the primary colour were see-through. The theme's colours default to an alpha of 1, so this is probably not a case in practice.

The `Ring` object stays under the root and keeps `Spin`, so the root's rotation remains free for whoever places the spinner, and the speed of 270 degrees per second is untouched. `kSpinnerCorner` and the `RingQuad` include lose their purpose and go. The layout values gain compile-time checks that the arc is not a closed circle and that the band leaves a hole, because either mistake would defeat the indicator.

A test should instantiate `LoadingSpinner()` and look at the children of `Ring`. It should check that there are 27 pieces, that no piece's centre has both x and y above zero, and that every piece's centre is the same distance from the ring's centre. Checking that all four corners of each quad lie between 0.22 and 0.30 from the centre, with a small tolerance, would pin down the actual defect. Advancing a frame and seeing the rotation of `Ring` change while the root's stays put would cover the turning.

@@ -5,10 +5,12 @@
  * key. Templates may refer to one another: the mesh controls hold the mesh button, and the stall
  * indicator holds the loading spinner. Surfaces other than texts and canvas images share one
  * material per shader, so their picture and colour go to each renderer. AddTo enters the element
- * types into a table.
+ * types into a table. The loading spinner's open ring has no mesh of its own: it is put together
+ * from small flat quads.
  */
 #include "scenes/elements/ElementTemplates.hpp"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "appstate/DefaultMediaAssetContainer.hpp"
@@ -22,7 +24,6 @@
 #include "engine/ui/RectTransform.hpp"
 #include "scenes/RendererController.hpp"
 #include "engine/Time.hpp"
-#include "foundation/mesh/RingQuad.hpp"
 #include "scenes/elements/ControlElements.hpp"
 #include "scenes/elements/ElementPlacement.hpp"
 #include "scenes/elements/InteractiveTriggers.hpp"
@@ -58,10 +59,16 @@
 // Canvas command control: plate and icon in canvas units.
 constexpr float kCommandUISize = 100.f;
 constexpr float kCommandUIIconSize = 70.f;
-// Stall indicator: a turning ring, 0.6 of the control's size, in the primary colour.
+// Stall indicator: a turning ring, 0.6 of the control's size, in the primary colour. One quarter
+// of it stays open, because a closed ring looks the same at every angle.
 constexpr float kSpinnerSize = 0.6f;
 constexpr float kSpinnerRingWidth = 0.08f;
-constexpr Engine::Vector2 kSpinnerCorner{0.3f, 0.3f};  // half the size: a circle
+constexpr float kSpinnerArcDegrees = 270.f;  // the drawn part of the circle
+// The arc is made of straight pieces, 10 degrees each. With that many the outline stays within
+// 0.0012 of the true circle.
+constexpr int kSpinnerArcPieces = 27;
+static_assert(kSpinnerArcDegrees > 0.f && kSpinnerArcDegrees < 360.f, "a closed ring does not show that it turns");
+static_assert(kSpinnerRingWidth < kSpinnerSize * 0.5f, "the ring needs a hole");
 constexpr float kSpinnerDegreesPerSecond = 270.f;
 // Label beside triggers.
 constexpr int kLabelFontSize = 36;
@@ -119,6 +126,45 @@
   auto* renderer = go->AddComponent<Engine::MeshRenderer>();
   renderer->sharedMaterial = ElementTemplates::SharedTransparentMaterial("Unlit/Texture");
   return renderer;
+}
+
+// One straight piece of an arc: a flat quad whose height points away from the arc's centre.
+struct ArcPiece {
+  float length;          // along the arc
+  float thickness;       // from the inner edge to the outer edge
+  float centreDistance;  // from the arc's centre to the quad's centre
+};
+// The outer corners lie on the outer circle and the inner edge touches the inner circle at its
+// middle, so no point of the quad leaves the band between the two circles. Neighbouring pieces
+// share an outer corner and overlap a little toward the hole, which leaves no crack between them.
+ArcPiece FitArcPiece(float outerRadius, float innerRadius, float pieceDegrees) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+  const float halfAngle = pieceDegrees * 0.5f * kRadiansPerDegree;
+  const float outerEdge = outerRadius * std::cos(halfAngle);
+  ArcPiece piece;
+  piece.length = 2.f * outerRadius * std::sin(halfAngle);
+  piece.thickness = outerEdge - innerRadius;
+  piece.centreDistance = (outerEdge + innerRadius) * 0.5f;
+  return piece;
+}
+
+// Adds an arc around the parent's origin, in one colour. It starts at the top (+y) and runs toward
+// the left (-x); what is missing to a full circle lies to the right of the top.
+void AddArc(Engine::Transform* parent, float outerRadius, float width, float arcDegrees, int pieceCount,
+            const Engine::Color& color) {
+  const float pieceDegrees = arcDegrees / static_cast<float>(pieceCount);
+  const ArcPiece piece = FitArcPiece(outerRadius, outerRadius - width, pieceDegrees);
+  for (int i = 0; i < pieceCount; ++i) {
+    // Position and orientation come from the same turn, so each quad's height always points
+    // outward. The half step puts the first piece's outer corner, not its middle, at the top.
+    const float degrees = (static_cast<float>(i) + 0.5f) * pieceDegrees;
+    const Engine::Quaternion turn = Engine::Math::Euler(Engine::Vector3{0, 0, degrees});
+    Engine::GameObject* go = Engine::GameObject::Create("ArcPiece", parent);
+    go->transform()->SetLocalRotation(turn);
+    go->transform()->SetLocalPosition(turn * Engine::Vector3{0, piece.centreDistance, 0});
+    AddQuad(go, piece.length, piece.thickness);
+    go->AddComponent<RendererController>()->SetColor(color);
+  }
 }
 
 // The visual group with the ray reaction and its box collider (the hit area scales with it).
@@ -331,23 +377,11 @@
   // The ring is a child of the root so that Spin turns it without touching the root's rotation,
   // which stays free for whoever places the spinner.
   Engine::GameObject* ring = Engine::GameObject::Create("Ring", root->transform());
-  ring->AddComponent<Engine::MeshFilter>();
-  ring->AddComponent<Engine::MeshRenderer>()->sharedMaterial = ElementTemplates::SharedTransparentMaterial("Unlit/Texture");
-  auto* controller = ring->AddComponent<RendererController>();
-  controller->SetColor(DefaultMediaAssetContainer::colorPrimary());
-  auto* shape = ring->AddComponent<ZemkoLib::RingQuad>();
-  shape->AutoApplyColliderSize = false;
-  shape->quadSize = {kSpinnerSize, kSpinnerSize};
-  shape->cornerSize = kSpinnerCorner;
-  shape->ringWidth = kSpinnerRingWidth;
-  shape->UpdateMesh();
-  // A gap in the ring shows the turning: a dark quarter over one corner.
-  Engine::GameObject* gap = Engine::GameObject::Create("Gap", ring->transform());
-  // The centre is at 0.6 x 0.3 = 0.18 and the side is 0.6 x 0.4 = 0.24, so the patch covers 0.06
-  // to 0.30 on both axes and ends at the ring's outer edge. The small negative z puts it just in
-  // front of the ring, toward the viewer.
-  gap->transform()->SetLocalPosition({kSpinnerSize * 0.3f, kSpinnerSize * 0.3f, -0.001f});
-  AddQuad(gap, kSpinnerSize * 0.4f, kSpinnerSize * 0.4f)->propertyBlock().SetColor("_Color", DefaultMediaAssetContainer::colorDarkShade());
+  // The open upper right quarter shows the turning. Nothing is drawn there, so what lies behind the
+  // spinner is seen through it. All pieces lie in one plane and have one colour, so the order in
+  // which they are drawn does not matter.
+  AddArc(ring->transform(), kSpinnerSize * 0.5f, kSpinnerRingWidth, kSpinnerArcDegrees, kSpinnerArcPieces,
+         DefaultMediaAssetContainer::colorPrimary());
   ring->AddComponent<Spin>();
   root->SetActive(true);
   return root;
